RunRcptBridgeSetup is the entry point that shows the setup dialog modally and promises true after OK, with the settings saved by then. The tests never call it: they only drive the form shown without a modal loop. Cover the modal run. It should return true once OK has saved the entered values, and a later run should load them. Cancel, Escape and closing the window should each return false and leave the settings file byte for byte as it was. Host error windows that come up first, and a failed save followed by Cancel, should be covered too.

RunRcptBridgeSetup takes a parent and an environment, shows the dialog modally and returns true after OK, by which time the settings are saved. A program that starts the dialog relies on that boolean to decide whether to apply settings afterwards. The tests construct TRcptSetupForm themselves, call show() and then work on the fixture's form_. That exercises the form, but it says nothing about the function's return value or about the form inside its own modal loop.

The obstacle is practical. A modal run blocks the test until the dialog closes, and the dialog object belongs to the function, so the test has no pointer to it. Anything the operator does has to happen from inside the nested event loop. ModalAnswerer already solves this for the report windows: its timer handler picks up the active modal widget and closes it. The setup form itself is of no interest to that handler, so a modal run today would sit there with nobody to press a button.

I therefore extend ModalAnswerer and do not write a second timer class. It gets a public callback named operate, which receives the setup form, and a counter named operated. The handler checks for TRcptSetupForm before it builds a Seen record, so the seen list keeps holding only the report windows. That matters because the existing checks compare the kinds in that list exactly.

The alternative is to queue a single shot before calling RunRcptBridgeSetup. That is shorter, but it fires at a fixed moment, and the host listing may still be running then. If the listing ends in an error window, that window needs an answer before the form can be used. A polling handler copes with both situations: while ListsPending() is true it returns and tries again at the next tick, and while a report window is on top the form is not the active modal widget.

A blocking call also brings the risk of a hang. If the callback clicks OK while the button is disabled, the click does nothing and the loop keeps running. So once the callback returns, the handler checks whether the form is still visible, and if it is, it records a test failure and rejects the form. A broken rule then gives a readable failure and not a run that never ends. When no callback is set, the form is ignored exactly as it is now, so tests that use ModalAnswerer only for reports see no difference.

The counter closes another hole. Several of the new cases expect false, and a function that returned false without ever showing a dialog would satisfy them. Checking that operated is 1 after a run proves that the dialog came up and was handled once.

The modal cases need the same operator input that SavesWhatTheOperatorChose types by hand, so I move it into a fixture helper, EnterNewValues, which takes the form as an argument and therefore works for form_ and for a form owned by RunRcptBridgeSetup. One detail has to change on the way. The present test empties the stored User so that the typed text is not joined to an old one. The helper clears Edit1 itself, so it also works when a user is already stored. The comment above the two empty Set calls then gives the wrong reason, and I reword it.

A concrete value shows why. With User stored as an empty string, typing kestrelo leaves kestrelo in Edit1 under the present lines as well as with the helper. With KESTRELO stored, the same key presses without a clear would join the old text and the field would not read kestrelo. After the clear it does. The printer name already follows this pattern: Edit3 is cleared, till4rcp is typed, and TILL4RCP is what ends up stored.

The first modal case runs with a port nobody listens on, the same condition as the existing save test, so no library list interferes with the typed library name. The callback enters the values, checks that the stored User is still KESTRELO, and only then clicks BitBtn1. After the call I expect true and the new values in the file: for example COXDATA1 as DataLib, 1 as PrintIndex and Back as PrintDevice. SettingsStore caches nothing, so reading through the fixture's store is reading the disk. A second run must then show kestrelo, TILL4RCP and the printer at index 1, and cancelling it must return false and leave those values stored.

For the second case there are three ways to leave without saving: the BitBtn2 button, the Escape key and closing the window. Each deserves its own run, because they reach the dialog by different routes. I enter new values first in every run, otherwise an accidental save would write back what was already there and go unnoticed. I compare the whole file before and after, not a handful of keys, so an unexpected extra key also fails. This needs a small FileBytes helper built on QFile, and I assert that the snapshot is not empty so that two failed reads cannot count as equal.

The third case leaves ShowHostError unset, so the listing failure goes to the error windows while the setup form is itself modal. I expect TerrInfo and then QMessageBox in the seen list by the time the callback gets the form, and I copy the kinds inside the callback so that the order is really pinned. After that the callback enters values and clicks OK, which must still return true with the values stored. This shows that closing the nested windows hands control back to the form and does not end its loop.

The fourth case is a save that fails. The header says the dialog stays open then, and the form-level test for this calls BitBtn1Click directly because an unwritable store has no system to choose. I do the same in the modal run, check that the form is still visible, and leave with BitBtn2. The function must return false: an attempted OK that saved nothing must not look like a successful one. The save's message box is probably not run with exec(), since the direct call already returns with the box visible, so calling it from the timer handler should not block.

The password stays out of the shared expectation. SavesWhatTheOperatorChose already pins its stored form, and that table remains as it is. ExpectNewValuesStored covers the other eight keys that the modal cases can see change or must see kept, and it names the section and key in each failure message.

Nothing outside the tests has to change, since RunRcptBridgeSetup, ListsPending and the button names all exist already. The two extra includes are QFile for the snapshot and functional for the callbacks. I also update the opening comment and the one on ModalAnswerer, because the class no longer deals only with windows that it closes itself.

@@ -1,6 +1,7 @@
 // RcptBridge's setup dialog under the offscreen platform: its controls, the loading, the
 // OK-button rule, the host lists from the IBM i stand-in, the error reports of a host that
-// cannot be asked, what OK saves; and the error dialog those reports are shown in.
+// cannot be asked, what OK saves, the modal run a caller starts; and the error dialog those
+// reports are shown in.
 
 #include "config/gui/ErrInfoDialog.h"
 #include "config/gui/RcptSetupDialog.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -87,8 +90,9 @@
     return ntohs(a.sin_port);
 }
 
-// Answers every modal window that comes up while it lives, noting what each one was. The
-// dialog's own reports are shown with exec(), so the test cannot click them itself.
+// Answers every report window that comes up modally while it lives, noting what each one was,
+// and hands a setup dialog that runs modally to the test's own operator. All of them are shown
+// with exec(), so the test cannot click them itself.
 class ModalAnswerer {
 public:
     struct Seen {
@@ -108,7 +112,12 @@
         // and close them. It polls every 10 ms.
         timer_.start(10);
     }
+    // The report windows only; the setup dialog is not noted here.
     QList<Seen> seen;
+    // Works a modal setup dialog and must close it. Unset, such a dialog is left alone.
+    std::function<void(TRcptSetupForm &)> operate;
+    // How many times `operate` was given a dialog.
+    int operated = 0;
 
 private:
     void Answer() {
@@ -116,6 +125,10 @@
         // Nothing modal, or a window that is already hidden, is skipped until the next tick.
         if (!w || !w->isVisible())
             return;
+        if (auto *form = qobject_cast<TRcptSetupForm *>(w)) {
+            Operate(*form);
+            return;
+        }
         Seen s;
         s.Title = w->windowTitle();
         // TerrInfo is read through its named labels and its message list before OK is clicked.
@@ -139,6 +152,18 @@
             box->accept();
         }
     }
+    void Operate(TRcptSetupForm &form) {
+        // While the host lists are on their way the next tick tries again.
+        if (!operate || form.ListsPending())
+            return;
+        ++operated;
+        operate(form);
+        // A dialog left open would keep its exec() running and hang the test.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the setup dialog was left open";
+            form.reject();
+        }
+    }
     QTimer timer_;
 };
 
@@ -210,6 +235,43 @@
             if (label->buddy() == field)
                 return label;
         return nullptr;
+    }
+
+    // Enters a new value in every field but the system, in form_ or in a dialog run modally.
+    static void EnterNewValues(const TRcptSetupForm &form) {
+        Child<QComboBox>(&form, "ComboBox2")->setEditText("COXDATA1");
+        // The typed fields are cleared first, so the keys are not added to a loaded value.
+        auto *user = Child<QLineEdit>(&form, "Edit1");
+        user->clear();
+        QTest::keyClicks(user, "kestrelo");
+        Child<QLineEdit>(&form, "Edit2")->setText("abc");
+        auto *printerName = Child<QLineEdit>(&form, "Edit3");
+        printerName->clear();
+        QTest::keyClicks(printerName, "till4rcp");
+        Child<QComboBox>(&form, "cbPrinters")->setCurrentIndex(1);
+        Child<QCheckBox>(&form, "CheckBoxSecure")->click();
+        Child<QLineEdit>(&form, "EditCAFile")->setText("host-ca.pem");
+    }
+    // The file holds what EnterNewValues entered, beside the system of UseHost. The password
+    // is checked by SavesWhatTheOperatorChose.
+    void ExpectNewValuesStored() const {
+        const struct {
+            const char *section;
+            const char *key;
+            const char *value;
+        } saved[] = {
+            {"Transfer", "Host", "127.0.0.1"}, {"Transfer", "DataLib", "COXDATA1"},
+            {"Transfer", "User", "kestrelo"},  {"Printer", "Name", "TILL4RCP"},
+            {"Receipt", "PrintIndex", "1"},    {"Receipt", "PrintDevice", "Back"},
+            {"Transfer", "Secure", "1"},       {"Transfer", "CAFile", "host-ca.pem"},
+        };
+        for (const auto &s : saved)
+            EXPECT_EQ(Stored(s.key, s.section), s.value) << s.section << "/" << s.key;
+    }
+    // The settings file as it is on disk; empty when it cannot be read.
+    QByteArray FileBytes() const {
+        QFile file(settings_.FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDir dir_;
@@ -466,18 +528,11 @@
 
 TEST_F(RcptSetup, SavesWhatTheOperatorChose) {
     UseHost(ClosedPort());
-    // User and PWD start empty, so typed values are not appended to stored ones.
+    // User and PWD start empty, so what the file holds for them afterwards comes from this save.
     Set("User", "");
     Set("PWD", "");
     Open();
-    Box("ComboBox2")->setEditText("COXDATA1");
-    QTest::keyClicks(Edit("Edit1"), "kestrelo");
-    Edit("Edit2")->setText("abc");
-    Edit("Edit3")->clear();
-    QTest::keyClicks(Edit("Edit3"), "till4rcp");
-    Box("cbPrinters")->setCurrentIndex(1);
-    Child<QCheckBox>(form_.get(), "CheckBoxSecure")->click();
-    Edit("EditCAFile")->setText("host-ca.pem");
+    EnterNewValues(*form_);
     // Enter takes the default button.
     QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
     ASSERT_EQ(form_->result(), QDialog::Accepted);
@@ -543,6 +598,93 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(reports_.isEmpty()) << (destroyed ? "destroyed" : "closed");
     }
+}
+
+TEST_F(RcptSetup, ModalRunIsTrueOnceOkHasSaved) {
+    UseHost(ClosedPort());
+    ModalAnswerer answerer;
+    answerer.operate = [this](TRcptSetupForm &form) {
+        EXPECT_EQ(form.windowTitle(), "Setup");
+        EnterNewValues(form);
+        // Entering values alone writes nothing.
+        EXPECT_EQ(Stored("User"), "KESTRELO");
+        Child<QPushButton>(&form, "BitBtn1")->click();
+    };
+    EXPECT_TRUE(gui::RunRcptBridgeSetup(nullptr, Environment()));
+    EXPECT_EQ(answerer.operated, 1);
+    ExpectNewValuesStored();
+    // The failed listing was reported to the callback, not in a window.
+    EXPECT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+
+    // The next run starts from what this one saved.
+    answerer.operate = [](TRcptSetupForm &form) {
+        EXPECT_EQ(Child<QLineEdit>(&form, "Edit1")->text(), "kestrelo");
+        EXPECT_EQ(Child<QLineEdit>(&form, "Edit3")->text(), "TILL4RCP");
+        EXPECT_EQ(Child<QComboBox>(&form, "cbPrinters")->currentIndex(), 1);
+        Child<QPushButton>(&form, "BitBtn2")->click();
+    };
+    EXPECT_FALSE(gui::RunRcptBridgeSetup(nullptr, Environment()));
+    EXPECT_EQ(answerer.operated, 2);
+    ExpectNewValuesStored();
+}
+
+TEST_F(RcptSetup, ModalRunLeftWithoutOkSavesNothing) {
+    UseHost(ClosedPort());
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char *what;
+        std::function<void(TRcptSetupForm &)> leave;
+    } ways[] = {
+        {"Cancel", [](TRcptSetupForm &form) { Child<QPushButton>(&form, "BitBtn2")->click(); }},
+        {"Escape", [](TRcptSetupForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](TRcptSetupForm &form) { form.close(); }},
+    };
+    for (const auto &way : ways) {
+        ModalAnswerer answerer;
+        // New values are entered first, so a save by mistake would change the file.
+        answerer.operate = [&way](TRcptSetupForm &form) {
+            EnterNewValues(form);
+            way.leave(form);
+        };
+        EXPECT_FALSE(gui::RunRcptBridgeSetup(nullptr, Environment())) << way.what;
+        EXPECT_EQ(answerer.operated, 1) << way.what;
+        EXPECT_EQ(FileBytes(), before) << way.what;
+    }
+}
+
+TEST_F(RcptSetup, ModalRunTakesOkAfterItsReports) {
+    UseHost(ClosedPort());
+    ModalAnswerer answerer;
+    QStringList kinds;
+    answerer.operate = [&](TRcptSetupForm &form) {
+        // Both report windows have come and gone before the form can be worked.
+        for (const auto &s : answerer.seen)
+            kinds << s.Kind;
+        EnterNewValues(form);
+        Child<QPushButton>(&form, "BitBtn1")->click();
+    };
+    EXPECT_TRUE(gui::RunRcptBridgeSetup(nullptr, Environment(false)));
+    EXPECT_EQ(answerer.operated, 1);
+    EXPECT_EQ(kinds, QStringList({"TerrInfo", "QMessageBox"}));
+    ExpectNewValuesStored();
+}
+
+TEST_F(RcptSetup, ModalRunIsFalseWhenTheSaveFailed) {
+    // As in ASaveThatFailsKeepsTheDialogOpen, the file would lie under a plain file.
+    WriteFileBytes(dir_.file("plain"), "x");
+    SettingsStore unwritable(dir_.file("plain/QLMARK.INI"));
+    RcptSetupEnvironment env = Environment();
+    env.Settings = &unwritable;
+    ModalAnswerer answerer;
+    answerer.operate = [](TRcptSetupForm &form) {
+        form.BitBtn1Click();
+        EXPECT_TRUE(form.isVisible());
+        Child<QPushButton>(&form, "BitBtn2")->click();
+    };
+    EXPECT_FALSE(gui::RunRcptBridgeSetup(nullptr, env));
+    EXPECT_EQ(answerer.operated, 1);
 }
 
 TEST(ErrInfo, ControlsAndCaptions) {
